The library checks in the module tests treat any file that the dynamic loader mentions as loaded, so a library that was asked for but could not be mapped still counts. The broken-module tests also check too little. The window one never looks at which libraries were loaded. The network one looks for libcurl alone, and would pass with no loader output at all. Please make these tests tell a mapped library from one that was merely asked for, check both library groups after a broken module, and cover a module file that was cut short.

These tests decide what a run loaded by reading the output of LD_DEBUG=files. `LoadedFiles` collects the name after every "file=" into one set, and `Loaded` answers whether any name in that set contains a given library name. The rest of the line after the name is thrown away, and that is where the loader says what happened to the file.

The loader writes at least two different lines of this kind. When a file is asked for, it prints "needed by" or "dynamically loaded by" after the name. When it has opened and accepted the file, it prints the same name again with "generating link map". The first line alone means an attempt, and only the second means that the file was accepted. `LoadedFiles` merges the two, so a failed attempt and a success look identical to the tests.

This matters most for a run that is expected to map the window's libraries. According to `ExitStatus`, `kNoWindow` stands for a missing window as well as for a missing window module, so the exit status cannot separate a window that does not open from a module that does not load. Suppose the output holds "file=libstb.so.0 [0];  needed by ..." and no later line for that file, because the library is not installed. Today `Loaded(files, "libstb")` returns true and the check is satisfied. It should fail, because the library was never mapped.

The same merging explains the narrow check in the broken network test. For a damaged module the loader prints "file=/tmp/x/libdeadeye_http.so [0];  dynamically loaded by ...", where the folder is only an example. `Loaded` would return true for `HttpTransportModule::kFileName`, although the loader rejects the file. The test therefore looks for "libcurl" only and says nothing about the module itself.

I want three states instead of a yes or no: not requested, refused and mapped. A file starts as refused when a "file=" line first names it, and it becomes mapped once a line for it contains "generating link map". A library that matches no file is not requested. With the `libstb` example the state is now refused, the expected state is mapped, and the test fails as it should. With the damaged network module the state is also refused, which is exactly what that test needs to state.

A simpler option would be to keep the set and fill it from the "generating link map" lines alone. That would sharpen the positive checks but weaken the negative ones. At present a headless run fails if it so much as asks for a window library, even when the loader cannot find it. Keeping the not-requested state separate preserves that strictness, so I expect `NotRequested` wherever the tests now expect false.

`StateOf` keeps the substring match on names, because the tests list stems such as "libcurl" and the real file names carry version suffixes. Several files can match one stem, and the same library may be tried under more than one name. I take the furthest state among the matches with `std::max`, which works because the enumerators are declared in that order. A positive check then passes when at least one match is mapped, while a negative check still fails on any match at all.

An empty account is a separate trap. If the loader printed nothing, every library would look unrequested and every negative check would pass. The parameterized load test guards against this by asserting that "libc.so" is present, but the broken network test has no such guard around its `EXPECT_FALSE`. I move the guard into `ReadAccount`, so that whichever test reads an account also proves that there is one. It becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros, but a missing account still fails the test and still prints the output.

The broken window test currently starts the program without `kLoaderAccount`, so it cannot say anything about libraries. Passing that environment has a side effect I have to handle. The account itself names the module's path when the loader is given a damaged file, so a search of the whole output for that path could succeed even if the error message stopped mentioning it. I therefore remember where "cannot play in a window: " begins and search for the reason and the path from that position onwards.

The broken network test already has this weakness, because it runs with `kLoaderAccount` and searches the whole output for `module.string()`. It also already holds the position of "staying offline: " in `offline`, so starting both searches there is enough. The reason should follow that prefix, since `Load` hands it over in `error` and `LoadOrOffline` puts it into one log line. The loader's request for the module comes before that line, so it no longer satisfies the search.

For a broken module I expect different things depending on whether a file exists. When there are bytes on disk and the error is "cannot load the module", the loader must have been asked, so the state is `Refused`. When the file is missing, the program probably checks for it first, but asking the loader would be equally legitimate. In that case I only require that the module is not mapped. In both cases the libraries it would have brought must not be requested, because the loader can only learn about them from a module it accepts.

`ExpectBroken` takes the module from the front of the library list, which is where both `kWindowLibraries` and `kNetworkLibraries` already put it. Since the order now carries meaning, the comments on the two lists should say so. Each broken test also checks the other group with `ExpectAll`: a failed window must not pull in the network's libraries, and an offline client must not pull in the window's.

The table of broken modules has one damaged file, whose bytes are plain text. A more likely accident is a copy that stops early, which leaves a file that begins like a real library. I add a case holding just the four bytes of the ELF magic number. The loader cannot read a complete header from it, so it should take the same "cannot load the module" path. The literal has to be written as "\x7f" followed by "ELF" in separate quotes, because E is a hexadecimal digit and would otherwise join the escape. The table feeds both broken-module suites, so each gains this case.

In the load test I also require that "cannot load the module" does not appear in the output. The state check covers the libraries on the lists, but the module could depend on something that is not listed, and that failure would give the same exit status. Finally, a scoped enum prints as raw bytes in a GoogleTest failure, so `PrintTo` gives the three states readable names. No program code changes; these tests only describe more exactly what the program should already do.

@@ -1,11 +1,13 @@
 // The window's libraries are mapped by `play` alone and the network's by runs that talk to a
 // server, read from the dynamic loader's own account of the files it loads; `play` without a
 // usable window module fails as a window that cannot open, a run without a usable network module
-// goes on offline.
+// goes on offline, and a module that cannot be used brings in none of its libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -18,32 +20,57 @@
 namespace deadeye {
 namespace {
 
-// What only a window needs: the module itself and the libraries it brings.
+// What only a window needs: the module itself, always first, and the libraries it brings.
 const std::vector<std::string> kWindowLibraries{WindowModule::kFileName, "libSDL2", "libOpenGL", "libX11", "libstb"};
-// What only a client of a server needs.
+// What only a client of a server needs, its module first as well.
 const std::vector<std::string> kNetworkLibraries{HttpTransportModule::kFileName, "libcurl"};
 
 // The loader's account is printed along with the program's output.
 const std::vector<std::string> kLoaderAccount{"LD_DEBUG=files", "SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
 
-// The files the loader reported loading (LD_DEBUG=files), from lines like
-// "  1234:  file=libSDL2-2.0.so.0 [0];  needed by ...".
-std::set<std::string> LoadedFiles(const std::string& output) {
-    std::set<std::string> files;
+// How far the loader got with a file, in rising order.
+enum class LoadState {
+    NotRequested,
+    Refused,  // asked for, never mapped
+    Mapped,
+};
+
+void PrintTo(LoadState state, std::ostream* out) {
+    const char* const names[]{"not requested", "refused", "mapped"};
+    *out << names[static_cast<int>(state)];
+}
+
+using LoadStates = std::map<std::string, LoadState>;
+
+// The furthest state among the files whose names contain the library's.
+LoadState StateOf(const LoadStates& files, const std::string& library) {
+    LoadState state = LoadState::NotRequested;
+    for (const auto& [file, fileState] : files)
+        if (file.find(library) != std::string::npos) state = std::max(state, fileState);
+    return state;
+}
+
+// The files the loader reported (LD_DEBUG=files), from lines like
+// "  1234:  file=libSDL2-2.0.so.0 [0];  needed by ..." for one it was asked for and
+// "  1234:  file=libSDL2-2.0.so.0 [0];  generating link map" for one it accepted.
+// Output without such an account fails the test: every library would seem unrequested.
+LoadStates ReadAccount(const std::string& output) {
+    LoadStates files;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find("file=");
         if (start == std::string::npos) continue;
         const std::size_t end = line.find(' ', start);
-        files.insert(line.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5));
+        const std::string file = line.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5);
+        LoadState& state = files.emplace(file, LoadState::Refused).first->second;
+        if (line.find("generating link map", start) != std::string::npos) state = LoadState::Mapped;
     }
+    EXPECT_EQ(StateOf(files, "libc.so"), LoadState::Mapped) << "no account of the loaded files:\n" << output;
     return files;
 }
 
-bool Loaded(const std::set<std::string>& files, const std::string& library) {
-    for (const std::string& file : files)
-        if (file.find(library) != std::string::npos) return true;
-    return false;
+void ExpectAll(const LoadStates& files, const std::vector<std::string>& libraries, LoadState state) {
+    for (const std::string& library : libraries) EXPECT_EQ(StateOf(files, library), state) << library;
 }
 
 struct LoadCase {
@@ -66,10 +93,11 @@
     test::ChildProcess child(command, kLoaderAccount);
     const test::ProcessResult result = child.Finish();
     ASSERT_EQ(result.status, c.status) << result.output;
-    const std::set<std::string> files = LoadedFiles(result.output);
-    ASSERT_TRUE(Loaded(files, "libc.so")) << "no account of the loaded files:\n" << result.output;
-    for (const std::string& library : kWindowLibraries) EXPECT_EQ(Loaded(files, library), c.mapsWindow) << library;
-    for (const std::string& library : kNetworkLibraries) EXPECT_EQ(Loaded(files, library), c.mapsNetwork) << library;
+    // A module that cannot load has the same exit status as a window that cannot open.
+    EXPECT_EQ(result.output.find("cannot load the module"), std::string::npos) << result.output;
+    const LoadStates files = ReadAccount(result.output);
+    ExpectAll(files, kWindowLibraries, c.mapsWindow ? LoadState::Mapped : LoadState::NotRequested);
+    ExpectAll(files, kNetworkLibraries, c.mapsNetwork ? LoadState::Mapped : LoadState::NotRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LibraryLoadTest,
@@ -85,6 +113,19 @@
     const char* moduleBytes;  // null: no module at all
     const char* error;
 };
+
+// The loader refuses a damaged module and is never asked for the libraries it would bring. A
+// missing module may or may not be asked for, but is not mapped.
+void ExpectBroken(const LoadStates& files, const std::vector<std::string>& libraries, const BrokenModuleCase& c) {
+    const LoadState state = StateOf(files, libraries.front());
+    if (c.moduleBytes) {
+        EXPECT_EQ(state, LoadState::Refused) << libraries.front();
+    } else {
+        EXPECT_NE(state, LoadState::Mapped) << libraries.front();
+    }
+    const std::vector<std::string> brought(libraries.begin() + 1, libraries.end());
+    ExpectAll(files, brought, LoadState::NotRequested);
+}
 
 class BrokenWindowModuleTest : public ::testing::TestWithParam<BrokenModuleCase> {};
 
@@ -97,17 +138,25 @@
     if (c.moduleBytes) test::TempFolder::WriteBytes(folder.Path() / WindowModule::kFileName, c.moduleBytes);
     const std::filesystem::path shot = folder.Path() / "shot.png";
     test::ChildProcess child({executable.string(), "--data-dir", (folder.Path() / "data").string(), "play", "--frames",
-                              "1", "--screenshot", shot.string()});
+                              "1", "--screenshot", shot.string()}, kLoaderAccount);
     const test::ProcessResult result = child.Finish();
     EXPECT_EQ(result.status, ExitStatus::kNoWindow) << result.output;
-    EXPECT_NE(result.output.find("cannot play in a window: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find((folder.Path() / WindowModule::kFileName).string()), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(shot));
+    const LoadStates files = ReadAccount(result.output);
+    ExpectBroken(files, kWindowLibraries, c);
+    ExpectAll(files, kNetworkLibraries, LoadState::NotRequested);
+    // Searched from the message on: the loader's account before it names the module too.
+    const std::size_t message = result.output.find("cannot play in a window: ");
+    ASSERT_NE(message, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.error, message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find((folder.Path() / WindowModule::kFileName).string(), message), std::string::npos)
+        << result.output;
 }
 
 const BrokenModuleCase kBrokenModules[]{{"Missing", nullptr, " is missing"},
-                                        {"NotALibrary", "not a shared library", "cannot load the module"}};
+                                        {"NotALibrary", "not a shared library", "cannot load the module"},
+                                        // A copy cut short after the ELF magic number.
+                                        {"Truncated", "\x7f" "ELF", "cannot load the module"}};
 
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenWindowModuleTest, ::testing::ValuesIn(kBrokenModules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,9 +169,9 @@
     const test::ProcessResult result = child.Finish();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("status 200: hello"), std::string::npos) << result.output;
-    const std::set<std::string> files = LoadedFiles(result.output);
-    for (const std::string& library : kNetworkLibraries) EXPECT_TRUE(Loaded(files, library)) << library;
-    for (const std::string& library : kWindowLibraries) EXPECT_FALSE(Loaded(files, library)) << library;
+    const LoadStates files = ReadAccount(result.output);
+    ExpectAll(files, kNetworkLibraries, LoadState::Mapped);
+    ExpectAll(files, kWindowLibraries, LoadState::NotRequested);
 }
 
 class BrokenHttpModuleTest : public ::testing::TestWithParam<BrokenModuleCase> {};
@@ -143,11 +192,14 @@
     const std::size_t offline = result.output.find("staying offline: ");
     ASSERT_NE(offline, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("staying offline: ", offline + 1), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(module.string()), std::string::npos) << result.output;
+    // Searched from the message on: the loader's account before it names the module too.
+    EXPECT_NE(result.output.find(c.error, offline), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(module.string(), offline), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("failed: "), std::string::npos) << result.output;
     EXPECT_EQ(server.RequestsSeen(), 0);
-    EXPECT_FALSE(Loaded(LoadedFiles(result.output), "libcurl")) << result.output;
+    const LoadStates files = ReadAccount(result.output);
+    ExpectBroken(files, kNetworkLibraries, c);
+    ExpectAll(files, kWindowLibraries, LoadState::NotRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenHttpModuleTest, ::testing::ValuesIn(kBrokenModules),
